Adding a watermark's optional-content group to a document that already has usage application entries under AS can leave its visibility settings without effect. The group joins any entry whose Event is View or Print, even when that entry's Category covers something else, such as Zoom, and no suitable entry is then made. When several places in the file share one OCGs array, the group is also listed there repeatedly. The group's View and Print states should take effect through a matching Category, and one array should list the group once. Entries without a Category should keep being used as today.

Pdf_Page::addOCProperties puts the new group into the OCGs array of the catalog's OCProperties, then walks the AS array of the default configuration. For each entry it reads Event, skips anything other than View or Print, and pushes the group into the entry's OCGs when that is an array. It then sets view or print to true, and after the loop an event whose flag is still false gets an entry of its own.

The first fault is that this choice rests on Event alone. In PDF, a usage application dictionary has two halves: Event says when it applies, and Category says which entries of a group's Usage dictionary it consults. An entry with Event View and Category [/Zoom] looks at zoom limits and ignores ViewState. Joining it does nothing for a group whose usage consists of view and print states, yet the flag is set, so the entry that would have worked is not made.

Take AS holding one entry, Event /View, Category [/Zoom], OCGs [5 0 R], and a new group 9 0 R. Today that entry's OCGs becomes [5 0 R 9 0 R], view becomes true, and no entry with Category [/View] is appended. With the Category checked, the entry keeps [5 0 R], view stays false, and the existing code after the loop appends an entry with Event /View, Category [/View] and OCGs [9 0 R]. That code already writes the right Category, so only the test for reusing an entry has to become stricter.

The second fault comes from changing arrays in place. Nothing stops a file from naming one indirect array both as the OCGs of OCProperties and as the OCGs of its AS entries, and it is an economical way to say that every group takes part. The function's own comment says its changes are made on objects already in the table, so resolving the same reference probably gives the same array each time. If object 12 is [5 0 R] and serves OCProperties plus a View and a Print entry with matching categories, the three pushes make it [5 0 R 9 0 R 9 0 R 9 0 R]. It should end as [5 0 R 9 0 R].

For the duplicates I could compare array handles, since operator== on Gf_ObjectR tests identity, and skip the push when members is groups. That misses an array shared only between the View and Print entries, unless I also remember every array visited. Asking the array whether it already refers to the group covers all of these with one rule. The comparison has to use object and generation numbers, because two handles to equal references need not be the same object. The price is a linear walk of each array per added group, so I walk the items directly instead of copying a handle for each one.

This also means that registering the same group a second time, say on another page, no longer lists it again in these arrays. The flags must still be set when the group is found already present, because the entry does serve it; otherwise a redundant entry would be appended. So the flag assignment stays unconditional once an entry qualifies.

Category needs some tolerance. A missing one is a defect in the file, but such entries are accepted now and I keep that, which leaves the result for those files as it is. A bare name instead of an array is read as a list of one, and both the Category itself and its elements are resolved in case they are references. Elements that are not names are passed over without raising the type exception. An entry listing several categories still qualifies as long as its own event's name is among them.

Tests should pin the Zoom case by checking that the old entry is untouched and a View entry with Category [/View] appears, and the shared array case by checking that the group occurs exactly once. An entry with Category [/View /Zoom] should still be joined, and so should one without a Category. Pdf_Watermark calls this function while stamping, and its call needs no change, since the signature and the drawn name are unaffected.

@@ -47,6 +47,15 @@
     }
     *out = res;
     return nullptr;
+}
+
+// Puts the reference ref at the end of list, unless list refers to that object already: several
+// entries of a file may share one array.
+void listOnce(const Gf_ObjectR& list, const Gf_ObjectR& ref) {
+    const int num = gf_ToObjNum(ref), gen = gf_ToGenNum(ref);
+    for (const Gf_ObjectR& item : list.array().items)
+        if (item.isType(GF_INDIRECT) && item.toObjNum() == num && item.toGenNum() == gen) return;
+    list.pushItem(ref);
 }
 
 // The dictionary (or array) under key of parent, resolved; a new empty one is put in when the
@@ -253,6 +262,24 @@
     return addExtGState(ref, name);
 }
 
+namespace {
+
+// Whether the usage application dictionary app consults the entry usage of its groups' Usage:
+// its Category names it. A dictionary without a Category is taken to do so.
+bool consultsUsage(Pdf_File* file, const Gf_ObjectR& app, const char* usage) {
+    Gf_ObjectR category = file->resolve(app.getItem("Category"));
+    if (missing(category)) return true;
+    const bool isList = category.isType(GF_ARRAY);
+    const int n = isList ? category.arraySize() : 1;
+    for (int i = 0; i < n; ++i) {
+        Gf_ObjectR item = isList ? file->resolve(category.getAt(static_cast<unsigned>(i))) : category;
+        if (item.isType(GF_NAME) && !std::strcmp(item.toName(), usage)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Gf_Error* Pdf_Page::addOCProperties(Gf_ObjectR ocg, char* name) {
     // Every change here is made on objects already in the table (or put into them), so nothing
     // needs storing; failures to extend a dictionary are not reported.
@@ -273,7 +300,7 @@
     Gf_ObjectR ocProps, groups, config, as;
     if (childOf(file, catalog, "OCProperties", false, &ocProps)) return nullptr;
     if (childOf(file, ocProps, "OCGs", true, &groups)) return nullptr;
-    groups.pushItem(ocg);
+    listOnce(groups, ocg);
     if (childOf(file, ocProps, "D", false, &config)) return nullptr;
     if (childOf(file, config, "AS", true, &as)) return nullptr;
 
@@ -287,11 +314,15 @@
         const char* ev = event.toName();
         bool isView = !std::strcmp(ev, "View");
         if (!isView && std::strcmp(ev, "Print") != 0) continue;
+        // The group states its View and Print usage only: an entry that consults others, such
+        // as Zoom, would leave that state without effect.
+        if (!consultsUsage(file, app, ev)) continue;
         Gf_ObjectR members = file->resolve(app.getItem("OCGs"));
         if (!members.isType(GF_ARRAY)) continue;
-        members.pushItem(ocg);
+        listOnce(members, ocg);
         (isView ? view : print) = true;
     }
+    // An event for which no entry serves the group gets one of its own.
     Gf_ObjectR app;
     if (!view && !packobj(app, "<< /Event /View /Category [/View] /OCGs [ %r ] >>", ocg.toObjNum(), ocg.toGenNum()))
         as.pushItem(app);
